The attribution tests compare the JSON that verify prints with what is expected. They look at the read kept in the ledger only when the scan is attributed. A forged, transplanted or unkeyed mark could go on record under the wrong reason and the tests would still pass, yet that history is what gets consulted about a leak.

Check the recorded read in those cases too, including the scan's real size. Also cover a mark whose serial was never issued, a genuine scan and a forgery sharing one serial, and that verifying the overlaid layer without --record leaves no read behind.

The suite passes --record on every call to verifica, so each of those scans leaves a row in the ledger's table of reads. Only CopiaComChaveAtribuidaASuaPagina then opens the ledger and looks at the row. The forged, transplanted and unkeyed cases stop at what verify prints, so for them the stored half of the behaviour is exercised and never observed.

That half matters because the two outputs serve different moments. The JSON is read once by whoever runs the command, while the recorded read is what someone finds later when asking what is known about a serial. A row that says a forged scan was attributed points at a recipient who leaked nothing, and that is the very mistake this suite exists to prevent.

The forged case shows the gap with concrete values. The document carries the serial of cs[0], and verify answers verified with attribution other_key and exit status 2. If the program stored attributed in the row while printing other_key, every present check in that test would still hold. With the record checked, the stored string has to be other_key as well, so the same fault fails the test.

The size check in the attributed case is also weaker than it needs to be. It asks only that tamanho be greater than 0, so a recorded size of 1 passes for a scan of, say, 250000 bytes. The header describes this field as the scan's size in bytes, and the scan is still in the test's folder. I can therefore compare the field with the length that learquivo returns: 1 then fails and 250000 passes. I keep the check against 0 beside the new one, so that nothing existing is loosened.

I put these checks in one fixture method, confereregistro, which takes a serial and the reads expected under it, in order. The alternative is to repeat the five or six lines that open the ledger in each test, and the copies would soon differ in what they verify. Passing the whole expected list also pins the count, so a read recorded twice or not at all is caught by the same call.

An empty list is a useful expectation too. After Bruno's copy is read in the attributed case, the other copy's serial should have no read at all, and confereregistro with an empty list says so. This guards against a read being filed under the wrong copy of the same document as well, which a look at Bruno's row alone cannot detect.

The forged test runs verify a second time, without --record, to look at the printed sentence. I place its record check after that second run on purpose. Exactly one read must exist at that point, which shows both that the first run was recorded and that the plain run was not. The unkeyed and transplanted tests check the record right after verifica instead, since the point about the plain run needs making only once there.

CamadaSobrepostaNaoAtribuida is different, because its loop verifies a PDF and its scan and never asks for a record. The right expectation there is that the ledger holds no read whatsoever, so I call leituras with no serial, which returns the reads of all of them. I do not switch that test to recorded runs. Its printed scan is allowed to come out with a verdict other than verified, and then the serial to look under would not be certain.

The transplanted case already accepts two outcomes: page_not_compared when the scan is read as a part, and foreign_page when it is read as a whole page. The stored value has to follow the same choice, so I pass the same conditional on parte. Fixing one of the two strings would make the test depend on how the pasted dots happen to read, which its own comment says can vary.

Two situations have no test here at all. The first is a mark that verifies but names a serial the ledger never issued. The ledger's header defines a separate answer for it, not_issued, and only attributed and unkeyed marks count as the copy's, so verify should exit with 2 as it does for the forgery. The read should be kept under the serial the mark gave, and neither issued copy should gain one.

For the unissued number I flip the lowest bit of an issued serial, which keeps it as wide as a real one. If cs[0] has serial 4096, the number is 4097. Should cs[1] happen to hold 4097, the expression picks 4098 instead, by flipping the second bit. A fixed constant would be simpler, but it could in principle be drawn by the ledger and turn the case into the forged one. It would also assume something about the range of numbers that sign accepts.

The second missing situation is the one an investigator would actually meet: a genuine scan and a forgery that both carry the same serial. I read Bruno's real page first and the forged page second, then expect attributed followed by other_key under that serial. The header promises that reads come back in the order recorded, so the list is deterministic. The helper also requires consecutive reads to have different digests, since these are two different files, and a digest left over from the earlier read would be caught.

Both of those tests need a foreign document signed with a chosen serial, printed and scanned, which is what the forged test does inline today. I move that preparation into a fixture method, forja, with the same Ghostscript page, the same sign arguments and the same call to imprime. The forged test keeps its checks on the verdict, the attribution and the printed sentence. Its serial becomes a number, because the record lookup needs it in that form.

The checks should run against both SQLite and PostgreSQL, since ordering, counting and storing the reads is the database's work and each engine has its own connection code. The parameterised fixture already provides that, so the new cases belong to Atribuicao and not to the SQLite-only tests. The cost is a few more print-and-scan rounds per engine, which I accept, because a scan made the way the other cases make theirs is the only honest input for these reads.

@@ -93,6 +93,41 @@
     const std::vector<nlohmann::json> ls = linhasjson(v.out);
     return ls.empty() ? nlohmann::json() : ls[0];
   }
+  // Another document altogether, signed with a serial by someone who knows it but not the
+  // ledger's key, its page printed and scanned.
+  void forja(uint64_t serial, const std::string& scan) {
+    roda("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=outro.pdf "
+         "-c '/Times-Roman 14 selectfont 72 700 moveto (Another document altogether.) show "
+         "72 660 moveto (Its second line, and a third below it.) show showpage'",
+         d_);
+    ASSERT_EQ(doc({"sign", d_ / "outro.pdf", d_ / "forjado.pdf", "--number",
+                   std::to_string(serial)})
+                  .status,
+              0);
+    imprime(d_ / "forjado.pdf", 1, scan);
+  }
+  // A read expected on record: the scan it was of, and what was said of its mark.
+  struct LIDA {
+    std::string scan, atribuicao;
+  };
+  // The ledger holds these reads of the serial and no other, in the order recorded, each with
+  // its own scan's digest and size.
+  void confereregistro(uint64_t serial, const std::vector<LIDA>& esperadas) {
+    SCOPED_TRACE("serial " + std::to_string(serial));
+    const std::vector<LEITURALIVRO> ls = abrelivro(livro_, false)->leituras(serial);
+    ASSERT_EQ(ls.size(), esperadas.size());
+    for (size_t i = 0; i < ls.size(); i++) {
+      SCOPED_TRACE(esperadas[i].scan);
+      EXPECT_EQ(ls[i].serial, serial);
+      EXPECT_EQ(ls[i].atribuicao, esperadas[i].atribuicao);
+      EXPECT_EQ(ls[i].sha256scan.size(), 64u);
+      EXPECT_GT(ls[i].tamanho, 0);
+      EXPECT_EQ(ls[i].tamanho, static_cast<long long>(learquivo(esperadas[i].scan).size()));
+      if (i > 0) {
+        EXPECT_NE(ls[i].sha256scan, ls[i - 1].sha256scan);
+      }
+    }
+  }
   DIRTEMP d_;
   std::string livro_;
   std::vector<std::string> chave_;
@@ -122,12 +157,8 @@
   EXPECT_EQ(r["document_page"], 2);
   EXPECT_EQ(r["copy"]["recipient"], "Bruno");
   EXPECT_EQ(r["copy"]["file"].get<std::string>()[0], '/');  // kept from the root
-  const std::vector<LEITURALIVRO> ls =
-      abrelivro(livro_, false)->leituras(cs[1]["serial"].get<uint64_t>());
-  ASSERT_EQ(ls.size(), 1u);
-  EXPECT_EQ(ls[0].atribuicao, "attributed");
-  EXPECT_EQ(ls[0].sha256scan.size(), 64u);
-  EXPECT_GT(ls[0].tamanho, 0);
+  confereregistro(cs[1]["serial"].get<uint64_t>(), {{d_ / "scan.png", "attributed"}});
+  confereregistro(cs[0]["serial"].get<uint64_t>(), {});  // the other copy was not read
 }
 
 // Anyone who knows a serial can sign another document with it: printed and scanned, the mark
@@ -135,19 +166,50 @@
 TEST_P(Atribuicao, MarcaForjadaSemChaveNaoAtribuida) {
   const std::vector<nlohmann::json> cs = emite();
   ASSERT_EQ(cs.size(), 2u);
-  const std::string serial = std::to_string(cs[0]["serial"].get<uint64_t>());
-  roda("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=outro.pdf "
-       "-c '/Times-Roman 14 selectfont 72 700 moveto (Another document altogether.) show "
-       "72 660 moveto (Its second line, and a third below it.) show showpage'",
-       d_);
-  ASSERT_EQ(doc({"sign", d_ / "outro.pdf", d_ / "forjado.pdf", "--number", serial}).status, 0);
-  imprime(d_ / "forjado.pdf", 1, d_ / "forjado.png");
+  const uint64_t serial = cs[0]["serial"].get<uint64_t>();
+  forja(serial, d_ / "forjado.png");
   const nlohmann::json r = verifica(d_ / "forjado.png", 2);
   EXPECT_EQ(r["verdict"], "verified");
   EXPECT_EQ(r["attribution"], "other_key");
   SAIDA v = doc(com({"verify", d_ / "forjado.png", "--ledger", livro_}));
   EXPECT_NE(v.out.find("not made with this ledger's key: not attributed"), std::string::npos)
       << v.out;
+  // One read: the second run was not asked to record its own.
+  confereregistro(serial, {{d_ / "forjado.png", "other_key"}});
+}
+
+// A mark with a serial the ledger never issued: it verifies, no copy carries it, and the read
+// is kept under the serial it gave, none under the copies'.
+TEST_P(Atribuicao, SerialNaoEmitidoNaoAtribuido) {
+  const std::vector<nlohmann::json> cs = emite();
+  ASSERT_EQ(cs.size(), 2u);
+  const uint64_t ana = cs[0]["serial"].get<uint64_t>();
+  const uint64_t bruno = cs[1]["serial"].get<uint64_t>();
+  // A neighbour of an issued serial, as wide as one, that is not the other copy's.
+  const uint64_t livre = (ana ^ 1) == bruno ? ana ^ 2 : ana ^ 1;
+  forja(livre, d_ / "forjado.png");
+  const nlohmann::json r = verifica(d_ / "forjado.png", 2);
+  EXPECT_EQ(r["verdict"], "verified");
+  EXPECT_EQ(r["attribution"], "not_issued");
+  confereregistro(livre, {{d_ / "forjado.png", "not_issued"}});
+  confereregistro(ana, {});
+  confereregistro(bruno, {});
+}
+
+// A copy's own scan, then a forgery bearing its serial: both are on record under that serial,
+// in order, each with what was said of it.
+TEST_P(Atribuicao, LeiturasDoMesmoSerialCadaUmaComSeuMotivo) {
+  const std::vector<nlohmann::json> cs = emite();
+  ASSERT_EQ(cs.size(), 2u);
+  const uint64_t serial = cs[1]["serial"].get<uint64_t>();
+  imprime(cs[1]["file"], 2, d_ / "scan.png");
+  forja(serial, d_ / "forjado.png");
+  const nlohmann::json propria = verifica(d_ / "scan.png", 0);
+  EXPECT_EQ(propria["attribution"], "attributed");
+  const nlohmann::json forjada = verifica(d_ / "forjado.png", 2);
+  EXPECT_EQ(forjada["attribution"], "other_key");
+  confereregistro(serial,
+                  {{d_ / "scan.png", "attributed"}, {d_ / "forjado.png", "other_key"}});
 }
 
 // A keyed copy's dots cut from its page and pasted onto a page of another document, printed
@@ -180,6 +242,8 @@
   // is not compared: never attributed either way.
   const bool parte = r.contains("part");
   EXPECT_EQ(r["attribution"], parte ? "page_not_compared" : "foreign_page") << r;
+  confereregistro(cs[0]["serial"].get<uint64_t>(),
+                  {{d_ / "colada.png", parte ? "page_not_compared" : "foreign_page"}});
   SAIDA v = doc(com({"verify", d_ / "colada.png", "--ledger", livro_}));
   EXPECT_NE(v.out.find(parte ? "a mark can be moved: not attributed"
                              : "mark on a foreign page: not attributed"),
@@ -230,6 +294,8 @@
       }
     }
   }
+  // Neither run was asked to record its read.
+  EXPECT_TRUE(abrelivro(livro_, false)->leituras().empty());
 }
 
 // Unkeyed copies, with a seed of their own: the ledger remembers the seed, and a read names the
@@ -244,6 +310,7 @@
   const nlohmann::json r = verifica(d_ / "scan.png", 0);
   EXPECT_EQ(r["attribution"], "unkeyed");
   EXPECT_EQ(r["copy"]["recipient"], "Ana");
+  confereregistro(cs[0]["serial"].get<uint64_t>(), {{d_ / "scan.png", "unkeyed"}});
   SAIDA v = doc(com({"verify", d_ / "scan.png", "--ledger", livro_}));
   EXPECT_NE(v.out.find("issued to Ana on "), std::string::npos) << v.out;
   EXPECT_NE(v.out.find("(unkeyed: anyone with this program could have made this mark)"),
